On a client of a network game, an object that follows the host glides to its received pose but leaves behind whatever is mounted on it. It also turns the long way round: at 350 degrees with the host at 10, it swings through 180.

Mounted objects should ride along with the smoothing, and the turn should take the short way and still settle on the host's own angle. Keep the halfway-per-frame pace. A mounted object that itself follows the host should move by its own received pose, and no longer be dragged when its support is moved or turned, whatever moves the support.

The smoothing branch of `FrameUpdate` runs for a networked object on a client. It computes the gap `d` to `receivedPosition`, writes `position = position + d * 0.5f`, does the same for `rotationAngle`, and then calls `SetRotationAngle(rotationAngle)` and `SetPosition(position)`. The comment there says the setters carry the interpolated pose to the engines and the node. That is true for the object itself, but mounts get nothing out of it.

The cause is the order of those writes. `MoveTo` derives the step for the mounts as `p - position`, and `TurnTo` derives it as `degrees - rotationAngle`. The fields already hold the new values when the setters are called, so both differences are zero. Each mount then receives `FollowMount` with a zero offset and a zero angle, and stays where it is while its support glides away.

Take a support at (0, 0) with the host at (10, 0), and a local mount at (2, 0). Under the present lines the first frame puts the support at (5, 0) and leaves the mount at (2, 0). With the new lines the mount goes to (7, 0), and after the second frame the two stand at (7.5, 0) and (9.5, 0). The distance of 2 between them is kept throughout.

The turn has a second defect. `dr` is a plain subtraction of two angles in degrees, so 350 with the host at 10 gives -340. Half of that takes the object to 180, facing almost the opposite way, although the two directions are only 20 degrees apart. An object spinning past the full-turn mark would show this on every revolution if the host sends wrapped angles.

The smallest repair would be to compute the half step into locals and leave the field writes to the two setters. That would fix the following, but it walks the mounts twice per frame, once for the turn and once for the shift. Every mount would have its position pushed to the collision engine twice in one frame, with an intermediate pose that nobody asked for. `FollowMount` already accepts a pivot, an offset and an angle together, so one combined step is the natural form.

I therefore describe a step as a small file-local value, `PoseStep`, and let `StepTowardsHost` fill it with half the remaining gap. The smoothing branch applies it to its own fields, pushes orientation and then position, hands the same step to the mounts, and refreshes the node once. The pivot is the support's position before the shift, which matches the turn-then-shift order of `FollowMount`. `MoveTo` and `TurnTo` build the same kind of value.

I keep the pushes unconditional in the smoothing branch, even when there is no gap left. Today both setters run every frame for such an object, and a rigid body on the client could probably drift between frames if nothing reset it. The guards on `d.Length() > 0.0f` and `std::fabs(dr) > 0.0f` also stay, because they keep a NaN in the received pose from spreading into the fields.

For the angle, `AngleNearHost` renames the current angle when the gap is more than 180 degrees. The value 350 with the host at 10 becomes -10, which is the same direction, and the half step then gives 0, followed by 5 and 7.5. I prefer this to adding the short turn to 350, which would settle on 370 and leave scripts reading a different number from the host's. An angle of 370 against 10 becomes 10 at once, with no visible turn, where today it would swing to 190.

A gap of at most 180 degrees goes through the same arithmetic as before: from 0 with the host at 90 the object still goes to 45. A gap of exactly 180 is left alone, since neither way is shorter. The mounts receive only the half step, not the renaming, so in the 350 example they turn by 10 degrees and not by -350.

Carrying mounts raises a question that does not arise while nothing is carried: a mount may follow the host as well. Suppose the support goes from 0 towards 10 and such a mount from 2 towards 12, with the support updated first. Dragging the mount and then letting it close half its own gap gives 9.5, then 12, then 12.625, so it overshoots its target. Its received pose already includes the support's movement, and it should not be counted twice.

For that reason `CarryMounts` passes over a mount for which `FollowsHost` is true. It is used by `MoveTo`, `TurnTo`, `FollowMount` and the smoothing branch, so the rule holds at every depth of a mount tree. This does change one result for callers: moving a support with a plain setter on a client no longer drags such a mount. I consider that right, because the mount would be pulled back to the host's pose anyway. Whatever sits on the skipped mount rides with that mount's own smoothing.

`FollowsHost` uses the condition `FrameUpdate` has today: a network exists, a network game is running, this side is not the server, and the object is networked. `IsRemoteCopy` looks similar but answers true when there is no network at all. Using it would freeze a networked mount after a session goes away, when no pose arrives any more and the object runs its own update. Since the question is asked at each step, that mount is carried again as soon as the game stops being a network game.

`FollowMount` now turns the arm from the pivot to the object instead of multiplying two translations around a rotation. Smoothing will call it with many small angles in succession, and composing large pivot coordinates into the matrix rounds more often than rotating the short arm. Results may differ in the last digits from the present ones, towards the exact value. A step without a turn remains a plain addition of the offset.

Tests should pin a local mount following a shift, a turn and both together: with the host at (10, 0) and 90 degrees, the mount from (2, 0) lands near (6.414, 1.414) at 45 degrees. They should also cover 350 towards 10 giving 0, then 5, and a two-level mount chain. A networked mount on a client should stay put when its support is moved with `SetPosition`, while the same mount on the host or offline should follow.

@@ -2,7 +2,9 @@
  * A game entity whose pose is kept in three places: its scene node, its collision object and its
  * rigid body, found by collisionId and physicsId (0 means none is pushed to). Each pose setter
  * writes the field, pushes it to both engines, moves every mounted object along by the same step,
- * then rebuilds the node matrix. Ids come from one counter shared by all objects, which the saved
+ * then rebuilds the node matrix. A remote copy does the same once per frame with half the step left
+ * to the pose the host sent. A mount that follows the host itself is passed over when its support
+ * moves, since it takes steps of its own. Ids come from one counter shared by all objects, which the saved
  * game writes and restores. A copy gets new engine objects cloned from the source's, and Remove,
  * run once, unlinks mounts and releases engine objects and script before the object goes.
  */
@@ -28,6 +30,8 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kHalfTurn = 180.0f; // degrees
+constexpr float kFullTurn = 360.0f; // degrees
 
 // The process-wide object id counter; every constructor takes its value and increments it.
 std::int32_t s_idCounter = 0;
@@ -35,6 +39,63 @@
 using Internal::Collisions;
 using Internal::Network;
 using Internal::Physics;
+
+// One rigid step: a turn by angle degrees about pivot, then a shift by offset. A support and the
+// objects it carries take the same step, so they keep their places relative to each other.
+struct PoseStep {
+    Math::Point2D pivot;
+    Math::Vector2D offset;
+    float angle;
+};
+
+// Whether this side takes the object's pose from the host. Only a networked object on a client of
+// a network game does; the host and offline games move the object themselves.
+bool FollowsHost(const GameObject& object) {
+    if (!object.IsNetworked()) return false;
+    const QorNet* const network = Network();
+    return network != nullptr && network->IsNetworkGame() && !network->IsServer();
+}
+
+// The same direction as angle, written as the number nearest to hostAngle, so that the way from
+// one to the other is the short way round: 350 with the host at 10 becomes -10, and 370 becomes
+// 10. An angle at most half a turn away is returned unchanged.
+float AngleNearHost(float angle, float hostAngle) {
+    const float gap = hostAngle - angle;
+    if (std::fabs(gap) > kHalfTurn) return hostAngle - std::remainder(gap, kFullTurn);
+    return angle;
+}
+
+// The step a remote copy takes in one frame: half the remaining gap to the pose the host sent,
+// turning about the place where the copy stands now.
+PoseStep StepTowardsHost(const GameObject& copy) {
+    PoseStep step{copy.GetPosition(), Math::Vector2D(0.0f, 0.0f), 0.0f};
+    // A gap that is zero or not a number leaves its part of the step at zero.
+    const Math::Vector2D d = copy.GetReceivedPosition() - copy.GetPosition();
+    if (d.Length() > 0.0f) step.offset = d * 0.5f;
+    const float dr = copy.GetReceivedRotationAngle() - copy.GetRotationAngle();
+    if (std::fabs(dr) > 0.0f) step.angle = dr * 0.5f;
+    return step;
+}
+
+// Where the step takes point p. Only the arm from the pivot to p is rotated, so large level
+// coordinates do not enter the rotation and round its result.
+Math::Point2D Displace(const Math::Point2D& p, const PoseStep& step) {
+    if (step.angle == 0.0f) return p + step.offset;
+    const Math::Vector2D arm = p - step.pivot;
+    const Math::Vector3D turned = Math::Matrix4x4::RotationZ(step.angle) * Math::Vector3D(arm.x, arm.y, 0.0f);
+    const Math::Point2D landed = step.pivot + Math::Vector2D(turned.x, turned.y);
+    return landed + step.offset;
+}
+
+// Hands a support's step to the objects mounted on it. A mount that follows the host is passed
+// over with everything it carries: the pose it receives already contains its support's movement,
+// and taking the step as well would make it overshoot.
+void CarryMounts(const GameObject& support, const PoseStep& step) {
+    for (std::int32_t i = 0; i < support.GetMountsCount(); ++i) {
+        GameObject* const mount = support.GetMount(i);
+        if (!FollowsHost(*mount)) mount->FollowMount(step.pivot, step.offset, step.angle);
+    }
+}
 
 // The class name is registered with Create as its factory, so an object of this type can be made
 // from its name alone.
@@ -126,21 +187,22 @@
 void GameObject::FrameUpdate(float dt) {
     // A destroyed object waits for its removal without being updated again.
     if (destroyed) return;
-    const QorNet* const network = Network();
-    // Only a networked object on a client of a network game follows the host; the host and offline
-    // games run the object's own update.
-    if (network != nullptr && network->IsNetworkGame() && IsNetworked() && !network->IsServer()) {
-        // A remote copy moves halfway towards the pose the host sent.
-        const Math::Vector2D d = receivedPosition - position;
+    // An object that follows the host does not run its own update.
+    if (FollowsHost(*this)) {
+        // Renamed first, so that the half step below turns the short way and the angle settles on
+        // the host's own number: 350 with the host at 10 goes to 0, then 5, then 7.5.
+        rotationAngle = AngleNearHost(rotationAngle, receivedRotationAngle);
         // Each frame closes half the remaining gap: at 0 with the host at 10 the copy goes to 5,
         // then 7.5, then 8.75.
-        if (d.Length() > 0.0f) position = position + d * 0.5f;
-        const float dr = receivedRotationAngle - rotationAngle;
-        if (std::fabs(dr) > 0.0f) rotationAngle += dr * 0.5f;
-        // The setters carry the interpolated pose to the collision and physics engines and the
-        // node.
-        SetRotationAngle(rotationAngle);
-        SetPosition(position);
+        const PoseStep step = StepTowardsHost(*this);
+        position = position + step.offset;
+        rotationAngle += step.angle;
+        // Pushed every frame, also without a gap, so the engines hold the copy at this pose.
+        PushOrientationToEngines(rotationAngle, false);
+        PushPositionToEngines(position, false);
+        // Turn and shift reach the mounts as one step, so each of them is moved once per frame.
+        CarryMounts(*this, step);
+        RefreshTransform();
         ApplyColor(dt);
         return;
     }
@@ -254,12 +316,12 @@
 }
 
 void GameObject::MoveTo(const Math::Point2D& p, bool old) {
-    // Taken before position is overwritten: moving from (1,1) to (4,5) gives (3,4), and each mount
-    // moves by (3,4) too.
-    const Math::Vector2D offset = p - position;
+    // Taken before position is overwritten: moving from (1,1) to (4,5) gives the offset (3,4), and
+    // each mount carried along moves by (3,4) too.
+    const PoseStep step{position, p - position, 0.0f};
     position = p;
     PushPositionToEngines(p, old);
-    for (GameObject* const mount : mounts) mount->FollowMount(position, offset, 0.0f);
+    CarryMounts(*this, step);
     RefreshTransform();
 }
 
@@ -275,10 +337,10 @@
 
 void GameObject::TurnTo(float degrees, bool old) {
     // Mounts turn about this object's position by the change in angle, not by the new angle.
-    const float delta = degrees - rotationAngle;
+    const PoseStep step{position, Math::Vector2D(0.0f, 0.0f), degrees - rotationAngle};
     rotationAngle = degrees;
     PushOrientationToEngines(degrees, old);
-    for (GameObject* const mount : mounts) mount->FollowMount(position, Math::Vector2D(0.0f, 0.0f), delta);
+    CarryMounts(*this, step);
     RefreshTransform();
 }
 
@@ -286,21 +348,18 @@
 
 void GameObject::SetOldRotationAngle(float degrees) { TurnTo(degrees, true); }
 
-// Turns this object about pivot by angle, then shifts it by offset, and passes the same pivot,
-// offset and angle down to its own mounts; Mount's no-cycle rule keeps this recursion finite.
+// Turns this object about pivot by angle, then shifts it by offset, and passes the same step down
+// to its own mounts through CarryMounts, which leaves out those that follow the host. Mount's
+// no-cycle rule keeps this recursion finite.
 void GameObject::FollowMount(const Math::Point2D& pivot, const Math::Vector2D& offset, float angle) {
+    const PoseStep step{pivot, offset, angle};
+    position = Displace(position, step);
     if (angle != 0.0f) {
-        const Math::Matrix4x4 turn = Math::Matrix4x4::Translation(pivot.x, pivot.y, 0.0f) *
-                                     Math::Matrix4x4::RotationZ(angle) *
-                                     Math::Matrix4x4::Translation(-pivot.x, -pivot.y, 0.0f);
-        const Math::Vector3D turned = turn * Math::Vector3D(position.x, position.y, 0.0f);
-        position = Math::Point2D(turned.x, turned.y);
         rotationAngle += angle;
         PushOrientationToEngines(rotationAngle, false);
     }
-    position = position + offset;
     PushPositionToEngines(position, false);
-    for (GameObject* const mount : mounts) mount->FollowMount(pivot, offset, angle);
+    CarryMounts(*this, step);
     RefreshTransform();
 }
 
@@ -397,6 +456,8 @@
     // One support per object, and no cycle: either would move an object twice per move or
     // recurse without end.
     if (other == nullptr || other->mountParent != nullptr || IsSelfOrSupport(other)) return false;
+    // An object that follows the host is linked like any other. CarryMounts asks again at every
+    // step, so the support carries it as soon as the host no longer moves it.
     mounts.push_back(other);
     other->mountParent = this;
     return true;
@@ -425,13 +486,16 @@
 bool GameObject::IsRemoteCopy() const {
     if (!netObjectId) return false;
     const QorNet* const network = Network();
-    // With no network at all, a networked object counts as a remote copy.
+    // With no network at all, a networked object counts as a remote copy. FollowsHost answers
+    // false there: no pose arrives, so the object runs its own update and moves with its support.
     return network == nullptr || !network->IsServer();
 }
 
 void GameObject::SetNetObjectId(NetObjectID* identity) { netObjectId = identity; }
 
 void GameObject::SetReceivedPose(const Math::Point2D& p, float degrees) {
+    // Only stored here: FrameUpdate closes the gap, the short way round when degrees is more than
+    // half a turn from the current angle, and carries the mounts along.
     receivedPosition = p;
     receivedRotationAngle = degrees;
 }
